The test of the HUD fed by the vehicle simulation flies its jet in one direction only, east. The heading tape is therefore checked at a single value near 90 degrees, and a tape that mishandles the sign or the zero point of the yaw angle could still pass. Please cover level flight north and west as well. In both cases the tape should be centred on the course and the cockpit camera should stay with the jet on all three axes. The eastward flight should keep its present checks, and it should also confirm that the jet really moves east and that the camera follows it in z.

The existing test places an f18 with a yaw of minus 90 degrees, runs 30 rounds of `VehUpdateAll` and `HudTick`, and then compares the readouts. For the heading it expects `m_tape.m_heading` to be within 5 degrees of 90. That is one sample of a function of yaw, and one sample cannot tell several plausible formulas apart.

Two wrong conversions show the weakness. With yaw at -90, the correct heading is the negated yaw, which is 90. A conversion that computes 180 plus yaw also gives 90, and so does one that takes the absolute value of yaw. All three satisfy the present check. At yaw 0 the second formula gives 180 where north should be 0, so a northward flight exposes it. At yaw +90 the third gives 90 where west should be 270, so a westward flight exposes that one. Neither course alone catches both mistakes, which is why I want north and west together.

The camera check has a similar gap. It compares x and y, and for an eastward jet x is the direction of travel, so a camera left behind would be noticed. For a northward jet the travel is along z, which the present lines never compare. A camera that stayed at the starting z would pass if I simply copied those two expectations. I therefore compare all three axes in one helper, `ExpectCameraRidesWith`, and use it for every course. The eastward test keeps its x and y limits of 1 unit and gains the same limit on z.

All three tests need the same flight, so I move the placement, the half-full tank, the cockpit view and the 30-frame loop into `FlyFromCockpit`, with the yaw as its argument. The order of the calls stays as it is now, and so do the speed of 25 and the starting point. A parameterised suite would also work, but it needs a parameter struct, a second fixture class and an instantiation for just two new courses. The eastward test would still stand apart, because it also compares the speed, throttle, fuel and altitude texts. Two short `TEST_F` cases are easier to read, and a failure names its course directly.

Headings wrap, and that matters most at north. A jet flying north with a tiny drift may show 359 degrees, and a plain `EXPECT_NEAR` against 0 would report an error of 359. The new `ExpectTapeCentredOn` takes `std::remainder` of the difference over 360, so 359 against 0 becomes -1 and passes. A value of 180 against 0 still comes out as 180 degrees away and fails. The helper also accepts west as either 270 or -90, which is reasonable here because both name the same direction.

That tolerance is wider than what the eastward test has today, since it would let 450 count as 90. I do not want to loosen an existing check, so the eastward test keeps its direct comparison with 90 and only the new courses use the wrapped one. A tape that was never fed is still caught: `m_heading` starts at -1000, which lies 80 degrees from north and 170 from west after wrapping, both far outside the 5-degree limit.

I also want each test to prove that the jet goes where its name says. Otherwise a mistaken yaw sign in the test itself would be blamed on the HUD. The starting point becomes `kStart`, and each case compares the final position with it: x must grow for east, z must fall for north, and x must fall for west. I use strict inequalities instead of a distance, because how far the jet gets in 30 frames belongs to the flight model and not to this test.

The start suits all the courses. The fixture's ground runs from x 0 to 2000 and from z 0 to -4000, and 30 frames of a thirtieth of a second at 25 units per second cover roughly 25 units. Starting from x 500 and z -2000, the jet stays well over land whichever way it flies. The height also stays at 30 units, so the altitude comparison in the eastward test works with the same flight as before.

The present comment says the jet is 300 units up, while the position passed has a y of 30. A unit is 10 metres, so 300 is the height in metres. Since the start gets its own constant, its comment states both figures correctly, and the comment in the test keeps only the explanation of the yaw. The opening comment also mentions the extra courses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD fed by the vehicle simulation: a jet flown for a while by the
-// vehicle update shows its own speed, throttle, fuel, heading and height.
+// vehicle update shows its own speed, throttle, fuel, heading and height, and
+// the heading tape and the cockpit camera follow it on other courses too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +43,36 @@
     CfgTerm();
     VehWorld::TearDown();
   }
+  // Over the flat ground, 30 units (300 m) up.
+  static constexpr qVec3 kStart{500, 30, -2000};
+
+  // The player's jet flown level from the start for 30 frames, seen from its cockpit.
+  const CVehicle* FlyFromCockpit(float yaw) {
+    CVehicle* v = Flying("f18", kStart, yaw, 25.0f, VEH_STATE_PLAYER);
+    v->fuel = 0.5f * v->internalFuel;
+    CamSetViewType(CAM_COCKPIT);
+    for (int i = 0; i < 30; ++i) {
+      VehUpdateAll(nullptr);
+      HudTick();
+    }
+    return v;
+  }
+  // Compares around the circle: 359 degrees is one degree from north.
+  static void ExpectTapeCentredOn(float degrees) {
+    const float shown = HudObject().view1.m_tape.m_heading;
+    EXPECT_NEAR(std::remainder(shown - degrees, 360.0f), 0.0f, 5.0f) << "tape at " << shown;
+  }
+  static void ExpectCameraRidesWith(const CVehicle* v) {
+    EXPECT_NEAR(g_cam.position.x, v->position.x, 1.0f);
+    EXPECT_NEAR(g_cam.position.y, v->position.y, 1.0f);
+    EXPECT_NEAR(g_cam.position.z, v->position.z, 1.0f);
+  }
   PlatWindow* window_ = nullptr;
 };
 
 TEST_F(FedFlight, ReadoutsFollowTheViewedJet) {
-  // Heading east (yaw -90 degrees turns the nose from -z to +x), 300 units up.
-  CVehicle* v = Flying("f18", {500, 30, -2000}, -3.14159265f / 2, 25.0f, VEH_STATE_PLAYER);
-  v->fuel = 0.5f * v->internalFuel;
-  CamSetViewType(CAM_COCKPIT);
-  for (int i = 0; i < 30; ++i) {
-    VehUpdateAll(nullptr);
-    HudTick();
-  }
+  // Heading east (yaw -90 degrees turns the nose from -z to +x).
+  const CVehicle* v = FlyFromCockpit(-3.14159265f / 2);
   const CHudView& view = HudObject().view1;
   char expected[16];
   std::snprintf(expected, sizeof expected, "%4d", static_cast<int>(g_veh.hud.speedKmh * 0.5399568034557235));
@@ -62,7 +81,8 @@
   EXPECT_STREQ(HudObject().view1.m_speed.m_throttle.GetString(), expected);
   std::snprintf(expected, sizeof expected, "%d", static_cast<int>(g_veh.hud.fuel * 100.0f + 0.5f));
   EXPECT_STREQ(HudObject().view1.m_armorFuel.m_value.GetString(), expected);
-  // The tape is centred on east.
+  // The jet has moved east, and the tape is centred on east.
+  EXPECT_GT(v->position.x, kStart.x);
   EXPECT_NEAR(view.m_tape.m_heading, 90.0f, 5.0f);
   // The altitude readout shows the height over the ground in feet (radar below 5000 ft).
   EXPECT_FALSE(HudObject().view1.m_altitude.m_radar.IsHidden());
@@ -70,8 +90,21 @@
                     std::atoi(HudObject().view1.m_altitude.m_small.GetString());
   EXPECT_NEAR(shown, v->position.y * 32.8084f - 8.0f, 60.0f);
   // The cockpit camera rides with the jet.
-  EXPECT_NEAR(g_cam.position.x, v->position.x, 1.0f);
-  EXPECT_NEAR(g_cam.position.y, v->position.y, 1.0f);
+  ExpectCameraRidesWith(v);
+}
+
+TEST_F(FedFlight, TapeAndCameraFollowAJetHeadingNorth) {
+  const CVehicle* v = FlyFromCockpit(0.0f);
+  EXPECT_LT(v->position.z, kStart.z);
+  ExpectTapeCentredOn(0.0f);
+  ExpectCameraRidesWith(v);
+}
+
+TEST_F(FedFlight, TapeAndCameraFollowAJetHeadingWest) {
+  const CVehicle* v = FlyFromCockpit(3.14159265f / 2);
+  EXPECT_LT(v->position.x, kStart.x);
+  ExpectTapeCentredOn(270.0f);
+  ExpectCameraRidesWith(v);
 }
 
 }  // namespace
